RecursivelyCheckLaneForCars is meant to tell whether a lane is occupied on this road or the next few roads, but it stops as soon as a road ends at a junction. A car just past the junction goes unnoticed, and the answer is false although the way ahead is taken. Where no connected road continues, the check should carry on through the exits at the end being approached that are open to that lane. It should use the lane and direction each exit leads into and count each exit road as one step of depth. Results along directly connected roads must stay the same.

RecursivelyCheckLaneForCars walks a single chain. It counts the cars in the lane on the current road, asks GetNextRoad(direction) for the following road, and repeats until the depth is used up or the pointer is null. GetNextRoad follows the directly connected roads, and that connection is missing exactly where a road runs into a junction. The walk therefore ends there and returns false, whatever depth the caller passes. Cars do drive on through junctions, so the look-ahead is blind at the place where traffic from several roads meets.

A small network shows it. Road A has no connected road at its end node, but its junction has an entry for A with isRoadTravellingPositive true, and a connection from lane 0 into lane 1 of road B, travelled in the negative direction. One car is on B in lane 1 with direction false. Calling the check on A with lane 0, direction true and depth 1 finds no cars on A at step 0, gets a null next road, and returns false. With the junction taken into account, step 0 queues lane 1 of B in the negative direction, step 1 counts the car there, and the result is true. At depth 0 the answer is false both before and after, because only A is examined.

A junction changes what has to be remembered between steps. Along connected roads the lane and direction stay constant, so a road pointer is enough. An exit brings its own toLane and isTravellingPossitive, and there can be several exits. The state becomes a road, a lane and a direction together, and a step can produce more than one of them. The junction picks among open exits at random, so I cannot predict which one a car will take. The useful answer is whether any open exit leads to an occupied lane within the depth.

The function's name suggests plain recursion, but I prefer a growing list that is processed one step at a time. With branching, recursion could visit the same roads over and over, and a large depth on a closed loop would nest just as deeply. In the list, each combination of road, lane and direction is entered once. Because the list is processed in order of distance, the first time a lane is reached is also by the fewest roads, so skipping later arrivals cannot hide a car that lies within the depth.

That also replaces the present test for a loop that comes back to the starting road. Take A connected to B, B to C, and C back to B, all empty, with depth 1000. Today the loop never meets A again, so it performs 1001 counts before the depth limit ends it. With the list, three lanes are entered and the search ends once they are counted. The result is false either way.

The junction entry needs one more condition. A road holds a single junctionController, and each entry states through isRoadTravellingPositive whether cars enter from the road's end node or its start node. For the look-ahead I accept an entry only when that flag equals the direction of travel, since an entry at the other end lies behind the car. CanNavigateJunction takes no direction, so it keeps considering entries at both ends. What the two do share is the definition of an open exit: the road still exists, is not disabled, and fromLane matches. I put that in one helper so that the two queries cannot drift apart.

A connected road still takes precedence, and the junction is consulted only when there is none, so a chain of connected roads yields the same answers as now. A negative depth still examines nothing and returns false. One detail needs care: the lane being expanded is an element of the list that is about to grow, so it has to be passed by value to stay valid if the vector reallocates.

Tests should pin down the example above at depths 0 and 1, including that a car on B in lane 0 or with direction true does not count. Further cases are a disabled exit road, an exit whose fromLane differs, an entry at the opposite end, and two exits where only the second is occupied. A loop that closes beyond the first road, checked with a large depth, should return false when it is empty.

@@ -4,7 +4,8 @@
  * two lists, assignedCars and carsOnRoad, which AssignCarToRoad and DeAssignCarToRoad change
  * together; the lane queries read the first. A car has to be assigned before UpdateCarHeldData has
  * any effect, and deassigned when it leaves, or it goes on being counted. Travel beyond the road
- * follows the connected roads or asks the junction.
+ * follows the connected roads or asks the junction. RecursivelyCheckLaneForCars looks ahead along
+ * both, through every exit open to the lane.
  */
 #include "traffic/Road.h"
 
@@ -141,6 +142,36 @@
 
 namespace {
 
+// One lane of a road in one direction of travel, as the look-ahead reaches it.
+struct LaneAhead {
+    const Road* road;
+    std::int32_t lane;
+    bool direction;
+    bool operator==(const LaneAhead&) const = default;
+};
+
+bool IsOpenExit(const Connection& c, std::int32_t lane) {
+    const Road* exit = c.road.Get();
+    return exit && !exit->isDisabled && c.fromLane == lane;
+}
+
+// Appends the lanes that follow `from`, each once only, so loops of roads come to an end. `from`
+// is a copy because it usually comes out of the list that grows here.
+void AddNextLanes(std::vector<LaneAhead>& lanes, LaneAhead from) {
+    const auto add = [&lanes](const LaneAhead& next) {
+        if (std::find(lanes.begin(), lanes.end(), next) == lanes.end()) lanes.push_back(next);
+    };
+    if (const Road* next = from.road->GetNextRoad(from.direction)) return add({next, from.lane, from.direction});
+    const Junction* junction = from.road->junctionController.Get();
+    if (!junction) return;
+    for (const JunctionConnection& entry : junction->intersection) {
+        // An entry at the other end of the road lies behind the car.
+        if (entry.thisRoad.Get() != from.road || entry.isRoadTravellingPositive != from.direction) continue;
+        for (const Connection& c : entry.connections)
+            if (IsOpenExit(c, from.lane)) add({c.road.Get(), c.toLane, c.isTravellingPossitive});
+    }
+}
+
 // Counts over the whole road, wherever the cars are along it. The pointer is just compared, so
 // null leaves no assigned car out.
 int CountInLane(const Road& road, std::int32_t lane, bool direction, const TrafficAICar* carToIgnore) {
@@ -184,8 +215,7 @@
         // open exit for this lane.
         if (entry.thisRoad.Get() != this) continue;
         for (const Connection& c : entry.connections) {
-            const Road* exit = c.road.Get();
-            if (exit && !exit->isDisabled && c.fromLane == lane) return true;
+            if (IsOpenExit(c, lane)) return true;
         }
     }
     return false;
@@ -203,16 +233,16 @@
 }
 
 bool Road::RecursivelyCheckLaneForCars(std::int32_t lane, bool direction, int depth) const {
-    const Road* road = this;
-    // Step 0 is this road itself, so depth 0 looks here alone and depth 2 looks at up to three
-    // roads. A negative depth looks at none and gives false.
-    for (int step = 0; road && step <= depth; ++step) {
-        if (CountInLane(*road, lane, direction, nullptr) > 0) return true;
-        const Road* next = road->GetNextRoad(direction);
-        // Catches a loop that comes back to this road; one that closes further along is ended by
-        // the depth limit.
-        if (next == this) break;  // a closed loop of roads
-        road = next;
+    std::vector<LaneAhead> lanes{LaneAhead{this, lane, direction}};
+    std::size_t at = 0;
+    // Step 0 is this road itself, so depth 0 looks here alone and depth 2 looks up to two roads
+    // further along each way on. A negative depth looks at none and gives false.
+    for (int step = 0; at < lanes.size() && step <= depth; ++step) {
+        // The lanes added during this step lie one road further and wait for the next one.
+        for (const std::size_t stepEnd = lanes.size(); at < stepEnd; ++at) {
+            if (CountInLane(*lanes[at].road, lanes[at].lane, lanes[at].direction, nullptr) > 0) return true;
+            AddNextLanes(lanes, lanes[at]);
+        }
     }
     return false;
 }
